The version resource tests look up each string only in the 040904e4 block, a name fixed in the test code. A reader that follows the resource's own Translation value builds the block name from that value instead, and no test does so. If the two ever disagree, our string checks could pass while such a reader finds no strings. Please have the tests also read every expected string through the block that Translation declares. Also cover Translation values with several pairs or an incomplete pair, and lookups of an absent key or block. Existing checks and QueryString's results must stay as they are.

QueryString puts the block name 040904e4 straight into the path it gives to VerQueryValueA. TestStrings then walks its table and reads each key through that function. So the string checks prove one thing: the expected strings sit in a block whose name the test author typed in. They do not prove that the resource leads a reader to that block.

A version resource carries its own directions. The Translation value under VarFileInfo holds pairs of a language and a code page, and a reader joins the two numbers of a pair as hexadecimal digits to get the name of a string block. A reader that works this way never needs to know 040904e4 in advance. That is the route I want the tests to take as well.

TestStrings already checks that Translation is 0x0409, 0x04E4, so today the two routes should meet. However, the link between that pair and the fixed path exists only in the constants and the comments. Suppose someone moves the resource to another pair and updates the Translation check, but leaves the string block under its old name. The table would still pass, because it reads 040904e4, while a reader that follows Translation would find none of the strings.

Changing QueryString itself to follow Translation would be the wrong fix. It is declared in the test header, and the demo program reads MIMEType, FileExtents and FileOpenName through it. Its comment also promises a lookup in one particular block. I keep its signature and its results, and move the lookup into a static function, QueryStringIn, which takes the block name as a parameter. QueryString then passes 040904e4 to it, so there is still only one piece of lookup code.

Finding the declared blocks splits into two steps. DeclaredBlocks asks VerQueryValueA for the Translation value and returns an empty list when the query fails. BlockNames turns a WORD array and its size in bytes into names. I separate them because the second step is plain arithmetic and formatting, so it can be tested on arrays written in the test, without a library that has an unusual resource.

The size from VerQueryValueA is in bytes, so BlockNames divides it by the size of two WORDs. Integer division drops an incomplete pair at the end, which is what I want: half a pair cannot name a block, and reading its missing half would run past the value. Each number is printed with four digits, padded with zeros, since a block name is always eight digits long. The buffer holds nine characters, which is enough for the eight digits and the terminator.

Take ProductVersion, whose expected value is "2, 4, 0, 0". Under the present lines it is read once, from \StringFileInfo\040904e4\ProductVersion, and compared. Under the new lines that read stays, and a second one follows. The pair 0x0409, 0x04E4 becomes 040904e4, the path comes out the same, and the value is compared with the table again. If Translation held 0x0409, 0x04B0 instead, the second read would go to block 040904b0 and report the string as missing unless that block existed.

SpecialBuild shows why the lookup result and the value are separate checks. Its expected value is empty, so comparing the value alone would also pass for a missing key, because the local string starts out empty. The second read therefore repeats the existing pattern: one check that the key is found, and another that its value matches. Its messages name the declared block, so a failure shows which of the two routes broke.

One trap remains in a loop over declared blocks. If Translation were missing, the list would be empty, the inner loop would never run, and the new reads would vanish without a failure. I therefore check before the table that exactly one block is declared. That agrees with the single pair the Translation check expects. The check belongs there and not inside the loop, where it would repeat for every key.

BlockNames needs cases that the real resource cannot supply, since it declares a single pair. An array of five WORDs, 0x0409, 0x04E4, 0x0007, 0x0000 and 0x0411, is ten bytes long. It should give 040904e4 and then 00070000, which covers order, padding and the dropped last WORD in one go. Four bytes of the same array should give only 040904e4, while two bytes and zero bytes should give no name.

QueryString's comment also makes a promise about failure: an absent key returns false and leaves the value unchanged. Because I am moving the code that keeps this promise, I want a test to hold it. The test starts with the text "unchanged", asks for a key called NoSuchString, and expects false with the text intact. It asks through QueryString and through each declared block, and then asks for FileVersion in a block named ffffffff, which no sensible resource would contain.

The existing checks stay as they are, including the Translation check and the comparison of the three lists by position. I do not repeat the list checks for the declared block. Once every string in the table has been shown to have the expected value there, splitting the same text a second time would add no information.

The only new header is cstdio, for std::snprintf; the rest uses the standard string and vector types and the version API that this code already calls. The new functions are static, so nothing has to be declared for other files. The two new test functions run right after TestStrings, when the resource data has already been read and is known not to be empty.

@@ -1,4 +1,5 @@
 // The version resource read as a browser's plug-in scan reads it.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,22 @@
   return GetFileVersionInfoA(path.c_str(), 0, size, data->data()) != 0;
 }
 
+// Looks the key up in the string block of the given name, which is eight hexadecimal digits; an
+// absent key or block returns false and leaves the value unchanged.
+static bool QueryStringIn(std::vector<char>* data, const std::string& block, const char* key,
+                          std::string* value) {
+  char* text = nullptr;
+  UINT length = 0;
+  const std::string path = "\\StringFileInfo\\" + block + "\\" + key;
+  if (!VerQueryValueA(data->data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) return false;
+  *value = (text != nullptr) ? std::string(text) : std::string();
+  return true;
+}
+
 // Looks the key up only in the 040904e4 string block, the pair the Translation check in
 // TestStrings expects; an absent key returns false and leaves the value unchanged.
 bool QueryString(std::vector<char>* data, const char* key, std::string* value) {
-  char* text = nullptr;
-  UINT length = 0;
-  const std::string path = std::string("\\StringFileInfo\\040904e4\\") + key;
-  if (!VerQueryValueA(data->data(), path.c_str(), reinterpret_cast<void**>(&text), &length)) return false;
-  *value = (text != nullptr) ? std::string(text) : std::string();
-  return true;
+  return QueryStringIn(data, "040904e4", key, value);
 }
 
 // The path "\\" returns the fixed VS_FIXEDFILEINFO block, and each of its fields is checked
@@ -59,6 +67,32 @@
   ok(fixed->dwFileType == 2, "type %lx", fixed->dwFileType);
   ok(fixed->dwFileSubtype == 0, "subtype %lx", fixed->dwFileSubtype);
   ok(fixed->dwFileDateMS == 0 && fixed->dwFileDateLS == 0, "date");
+}
+
+// Names the string blocks that a Translation value of the given size in bytes lists, in its order.
+// Each pair of WORDs, language then code page, gives eight hexadecimal digits; an incomplete pair
+// at the end is left out.
+static std::vector<std::string> BlockNames(const WORD* pairs, UINT bytes) {
+  std::vector<std::string> names;
+  const size_t count = bytes / (2 * sizeof(WORD));
+  for (size_t i = 0; i < count; ++i) {
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04x%04x", static_cast<unsigned>(pairs[2 * i]),
+                  static_cast<unsigned>(pairs[2 * i + 1]));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The string blocks that the resource itself declares; none when it has no Translation value.
+static std::vector<std::string> DeclaredBlocks(std::vector<char>* data) {
+  WORD* pairs = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueA(data->data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs),
+                      &bytes)) {
+    return std::vector<std::string>();
+  }
+  return BlockNames(pairs, bytes);
 }
 
 // The key and value list is compared in full, and empty values count, so a key that is present but
@@ -83,10 +117,21 @@
       {"ProductVersion", "2, 4, 0, 0"},
       {"SpecialBuild", ""},
   };
+  // Without a declared block the inner loop below would check nothing, so the count is checked first.
+  const std::vector<std::string> blocks = DeclaredBlocks(data);
+  ok(blocks.size() == 1, "Translation declares %u string blocks", static_cast<unsigned>(blocks.size()));
   for (const auto& entry : expected) {
     std::string value;
     ok(QueryString(data, entry.key, &value), "no string %s", entry.key);
     ok(value == entry.value, "%s is [%s], expected [%s]", entry.key, value.c_str(), entry.value);
+    // A reader that follows Translation must find the same string.
+    for (const std::string& block : blocks) {
+      std::string declared;
+      ok(QueryStringIn(data, block, entry.key, &declared), "no string %s in declared block %s", entry.key,
+         block.c_str());
+      ok(declared == entry.value, "%s is [%s] in declared block %s, expected [%s]", entry.key,
+         declared.c_str(), block.c_str(), entry.value);
+    }
   }
   WORD* translation = nullptr;
   UINT length = 0;
@@ -96,6 +141,30 @@
                     &length) &&
          length == 4 && translation[0] == 0x0409 && translation[1] == 0x04E4,
      "Translation is not 0x0409, 0x04E4");
+}
+
+// Made-up Translation values, since the library declares a single pair: the order is kept, small
+// numbers are padded to four digits, and an incomplete pair names no block.
+static void TestBlockNames(void) {
+  const WORD pairs[] = {0x0409, 0x04E4, 0x0007, 0x0000, 0x0411};
+  const std::vector<std::string> both = BlockNames(pairs, sizeof(pairs));
+  ok(both.size() == 2 && both[0] == "040904e4" && both[1] == "00070000",
+     "two and a half pairs do not name 040904e4 and 00070000");
+  const std::vector<std::string> first = BlockNames(pairs, 4);
+  ok(first.size() == 1 && first[0] == "040904e4", "one pair does not name 040904e4");
+  ok(BlockNames(pairs, 2).empty() && BlockNames(pairs, 0).empty(), "less than one pair names a block");
+}
+
+// A failed lookup must leave the caller's value as it was, whether the key or the block is absent.
+static void TestAbsentStrings(std::vector<char>* data) {
+  std::string value = "unchanged";
+  ok(!QueryString(data, "NoSuchString", &value), "found NoSuchString");
+  for (const std::string& block : DeclaredBlocks(data)) {
+    ok(!QueryStringIn(data, block, "NoSuchString", &value), "found NoSuchString in declared block %s",
+       block.c_str());
+  }
+  ok(!QueryStringIn(data, "ffffffff", "FileVersion", &value), "found FileVersion in block ffffffff");
+  ok(value == "unchanged", "a failed lookup set the value to [%s]", value.c_str());
 }
 
 // The three '|' lists are read by position: entry i of each names one MIME type, its extension and
@@ -126,6 +195,8 @@
   if (data.empty()) return;
   TestFixedPart(&data);
   TestStrings(&data);
+  TestBlockNames();
+  TestAbsentStrings(&data);
   TestListsInParallel(&data);
   HMODULE library = LoadLibraryA(path.c_str());
   // Resource type 16 is the version type, so this checks that the resource sits under identifier 1
